The seed tests check the unphysical-orbit gate and the force model tier mostly with orbits far from the limits. A shifted semi-major axis or perihelion limit could go unnoticed there, as could a gate or tier rule that mishandles the negative semi-major axis of a hyperbola. Please have the tests cover orbits close to either side of these limits, and hyperbolas that isolate the sign question.

The gate table refuses an ellipse with a = 1200 AU and lets the e = 99 orbit through, whose semi-major axis is tiny. Any limit between those two values satisfies both rows. A gate that refuses only above 1100 AU would still give the expected results, although the reason it reports says 1000 AU. The tier cases are similarly loose about perihelion: the comment describes a circle at 30 AU that gets Basic and an orbit with q = 1.2 AU that does not, so a perihelion limit of 2 AU satisfies both. The header puts that limit at 1.5 AU and the semi-major axis limit at 25 AU.

The sign of a is the second gap. In the gate table, the e = 150 orbit is a hyperbola with a large |a|, but its expected reason is the eccentricity, so it says nothing about whether the semi-major axis check uses the magnitude. The parabolic row expects a positive infinity and does not settle it either. In the tier test, the unbound state has v^2 / 2 = 1.25e-3 against GM / r = 2.96e-4, which places it 1 AU from the Sun. Its perihelion is therefore below 1.5 AU anyway, and a rule that took |a| for a would still give Standard.

For the gate I use the existing rows and at_perihelion, because q / (1 - e) gives exact round values. With e = 0.5, q = 501 gives a = 1002 AU, which must be refused, and q = 499 gives 998 AU, which must pass. With q = 600 and e = 1.5, a is -1200 AU, and the expected reason is kSemiMajorAxisAbove1000AU, since e is far below 100. A gate comparing a instead of |a| passes the present rows but fails this one. I check the reported e there and leave the reported a unchecked, because the purpose of the row is the refusal, not the sign convention of the reported field.

For the tier I prefer a separate table of q and a to more raw six-element arrays, since the two quantities that decide the tier are then readable. The speed follows from v^2 = GM (2 / q - 1 / a), which also holds for negative a. Each pair varies one quantity around its limit: q = 1.49 and 1.51 with a = 40, then a = 24.9 and 25.1 with q = 20. The expected tiers are Standard and Basic in each pair. The unbound row has q = 30 and a = -60, so only the sign of a can make it Standard.

I stay slightly away from the exact limits on purpose. At q = 1.5 or a = 25 the outcome would depend on rounding in the speed and in the recovered elements, and the test would then pin arithmetic rather than the rule. The margins are still small enough to catch a limit moved by a few tenths of an AU for the tier, or by a few AU for the gate. The comment above the tier test also needs to say why a second unbound orbit is there.

@@ -76,6 +76,11 @@
   } cases[] = {
       {"e = 150 and |a| > 1000 AU", at_perihelion(2e5, 150.0), OdError::kEccentricityAbove100, kSeedNaN, kSeedNaN},
       {"e = 0.5, a = 1200 AU", at_perihelion(600.0, 0.5), OdError::kSemiMajorAxisAbove1000AU, 1200.0, 0.5},
+      {"e = 0.5, a = 1002 AU", at_perihelion(501.0, 0.5), OdError::kSemiMajorAxisAbove1000AU, 1002.0, 0.5},
+      {"e = 0.5, a = 998 AU", at_perihelion(499.0, 0.5), "", kSeedNaN, kSeedNaN},
+      // A hyperbola well inside the eccentricity limit: only the magnitude of its negative a can
+      // get it refused.
+      {"e = 1.5, a = -1200 AU", at_perihelion(600.0, 1.5), OdError::kSemiMajorAxisAbove1000AU, kSeedNaN, 1.5},
       {"parabolic", parabolic, OdError::kSemiMajorAxisAbove1000AU, kSeedInf, kSeedNaN},
       {"e = 99, a small", at_perihelion(1.0, 99.0), "", kSeedNaN, kSeedNaN},
       {"NaN", nan_state, "", kSeedNaN, kSeedNaN},
@@ -231,6 +236,8 @@
 // Basic needs both a large orbit and a distant perihelion: a circle at 30 AU gets it, while a
 // circle at 20 AU does not, nor does a = 40 AU with q = 1.2 AU. The first case has v^2 / 2 =
 // 1.25e-3 against GM / r = 2.96e-4, so it is unbound. Unbound and NaN orbits end up as Standard.
+// That case is only 1 AU from the Sun, which the perihelion limit rules out as well, so the second
+// table has an unbound orbit with a distant perihelion.
 TEST(Seed, ForceModelClass) {
   constexpr double GM = 0.00029591220828411956;
   auto state = [](std::array<double, 6> x) {
@@ -250,6 +257,25 @@
       {{nan, 0.0, 0.0, 0.0, v30, 0.0}, ForceModelTier::Standard},
   };
   for (const auto& [x, tier] : cases) EXPECT_EQ(orbit_force_model_class(state(x)), tier) << x[0];
+
+  // Close to either side of each limit, with the other quantity clear of its own. The states are
+  // at perihelion q, where v^2 = GM (2 / q - 1 / a) for a of either sign.
+  const struct {
+    const char* name;
+    double q, a;  // AU; a negative a is unbound
+    ForceModelTier want;
+  } limits[] = {
+      {"q just below 1.5 AU", 1.49, 40.0, ForceModelTier::Standard},
+      {"q just above 1.5 AU", 1.51, 40.0, ForceModelTier::Basic},
+      {"a just below 25 AU", 20.0, 24.9, ForceModelTier::Standard},
+      {"a just above 25 AU", 20.0, 25.1, ForceModelTier::Basic},
+      {"unbound, q = 30 AU", 30.0, -60.0, ForceModelTier::Standard},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    const double v = std::sqrt(GM * (2.0 / c.q - 1.0 / c.a));
+    EXPECT_EQ(orbit_force_model_class(state({c.q, 0.0, 0.0, 0.0, v, 0.0})), c.want);
+  }
 }
 
 TEST(Seed, AutomaticForceModelTier) {
